The loading-test fixtures hide their own mistakes. `TKeyedDb::Create` ignores an error code or blob whose key lies outside the created documents, and silently keeps the first of two entries for one key, so a test can pass without its special document. `KeyedDocument` accepts a page count below 1. When the first `SharedDemo` call fails, later callers start creation again in the same folder and may report a follow-up error. Such arguments should raise `std::invalid_argument` naming the offending key, before `Create` makes any database file, and later `SharedDemo` callers should get the original failure.

`TKeyedDb::Create` turns its two pair lists into maps and then walks the keys from 1 to `n`. The maps are only consulted for keys that the walk reaches. A pair whose key is 0, negative or greater than `n` therefore sits in its map and is never looked up. Nothing tells the author of the test that the special document does not exist.

Duplicates are lost just as quietly. The range constructor of `std::map` keeps the first entry for a key, and the existing comment says so. That behaviour is well defined, but in a fixture I cannot think of a good reason to list one key twice. It is almost certainly a copy-and-paste slip, and the second value is the one that the author edited last.

Take `Create(40, {}, {{41, broken}})`. Today the map holds key 41, the loop ends at 40, and the database contains forty ordinary documents. A test that expects the loader to cope with a damaged blob then exercises no damaged blob at all. With the new lines the call throws `std::invalid_argument` with the text "TKeyedDb::Create: blobs: key 41 is outside 1..40". Similarly, `Create(30, {{5, 9}, {5, 0}})` gives document 5 the code 9 today and will fail with "TKeyedDb::Create: errorCodes: key 5 is listed more than once".

I put the check where the maps are built, because that is the one place that sees every pair together with `n`. The alternative is to compare afterwards which map entries the loops have used, but that reports the mistake only after the database has been written, and it cannot see duplicates because the map has already dropped them. Both lists need the same rule and differ only in their value type, so one small template, `PairsByKey`, serves both. It collects every wrong pair of a list before it throws, so a fixture with two slips in that list does not need two test runs to be corrected.

The order inside `Create` changes for the same reason. At present `NewClientDb` and `connection.Open` come before the maps. If the check stayed there, a bad argument would leave a database file and an open connection behind in the fixture object. Building the maps first means that a rejected call has touched neither `path` nor `connection`. For valid arguments the moved statements do not depend on each other, so the result is the same.

Since the maps are complete once they are built, I make them const. That rules out `operator[]`, which the present code uses for both lookups after a `count`. For the error code, `at` after `count` is enough and keeps the value 0 for keys without a listed code. For the blobs I use `find`, so the callback looks up each key once. An empty blob is still a legitimate value, because the decision depends on whether the key is present and not on the content of the array. I must not confuse an empty array with a missing entry here, since the comment above that line explicitly allows empty and damaged blobs.

`KeyedDocument` has a related gap. Its loop runs from page 1 to `pages`, so a count of 0 or less adds no page, and the key, which is set only on page 1, is never stored. What comes out cannot be the keyed document that the caller asked for. I reject this at the top of the function, before a job is created. `KeyedDocument(7, 0)` then throws "KeyedDocument: key 7 has 0 pages, but a document needs at least 1", while the default of one page and the `1 + key % 3` rule always pass for keys from 1 upwards. A test that needs an empty or broken blob can still hand one to `Create` directly.

`SharedDemo` hides a failure in a different way. When the initialiser of a function-local static throws, C++ treats the variable as not initialised and runs the initialiser again on the next call. `folder` has been constructed by then and survives, so the second attempt uses the same "demo" path. `CreateDemoDatabases` requires that its files do not exist yet, so if the failed attempt has left some behind, the second test probably complains about those files and not about the real cause.

I could give each attempt a fresh subfolder, but then every test that needs the demo data would repeat a creation that has just failed, and most causes, such as a missing database engine, do not go away within one test program. Keeping the first exception in a `std::exception_ptr` and rethrowing it is simpler and gives every later caller the original message. The pointer is declared before `info`, and the lambda can use it without a capture because it has static storage duration. The success path is unchanged, because `failure` stays null and `info` is built once.

I use `std::invalid_argument` for the argument checks because these are errors in the test code and not failures of the program under test. A loader test that catches the program's own exceptions should not swallow a broken fixture by accident. The test framework reports an uncaught standard exception with its `what()` text, which is why the text names the list, the key and the valid range.

The existing callers should be unaffected. The loader test passes a blob for key 4 with six documents, the server test passes a code for key 5 with thirty, and one fetch-ahead test passes a blob for key 30 with forty, so all of these are in range. Another fetch-ahead fixture lists the blobs 2 and 60; its document count is presumably at least 60, and I still have to check that before relying on it.

Tests for the fixture itself should pin down the boundaries: keys 1 and `n` are accepted, keys 0 and `n + 1` are rejected, and a repeated key is rejected even when both values are equal. They should also confirm that `path` is still empty after a rejected call on a new `TKeyedDb`, and that a page count of 1 works while 0 throws. The failure path of `SharedDemo` is hard to provoke within a normal test program, so I would verify that part by reading it.

@@ -4,19 +4,62 @@
  * demo database shared across the test program. KeyedDocument supplies the blobs that
  * TKeyedDb::Create stores, and DocumentKeys reads the keys back from a loaded job so that tests
  * can compare document order. Create must run before connection.Database() is used.
+ *
+ * Mistakes in a fixture are reported where they are made: KeyedDocument and Create throw
+ * std::invalid_argument for a page count or a key that cannot give the documents asked for, and
+ * SharedDemo repeats its first failure to every later caller.
  */
 #include "loadtestutil.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "printjob/druckjob.h"
 #include "printjob/streams.h"
 
 namespace kesp::test {
 
+namespace {
+
+// The pairs of one argument of TKeyedDb::Create by their key. Every key must be one of the
+// documents 1..n and may be listed once: any other pair would be dropped without a trace, and the
+// test would run without the special document it is about. All wrong pairs of the list are
+// collected before throwing; list is the argument's name for the message.
+template <class V>
+std::map<qint32, V> PairsByKey(const std::vector<std::pair<qint32, V>>& pairs, int n,
+                               const char* list) {
+  std::map<qint32, V> byKey;
+  std::string wrong;
+  for (const auto& [key, value] : pairs) {
+    std::string reason;
+    if (key < 1 || key > n) {
+      reason = " is outside 1.." + std::to_string(n);
+    } else if (!byKey.emplace(key, value).second) {
+      reason = " is listed more than once";
+    }
+    if (reason.empty()) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += "key " + std::to_string(key) + reason;
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument(std::string("TKeyedDb::Create: ") + list + wrong);
+  }
+  return byKey;
+}
+
+}  // namespace
+
 // Only page 1 gets the key, so the key marks the start of its document; later pages have no
-// debitor.
+// debitor. Without a page 1 the key would be lost, so a count below 1 is refused.
 QByteArray KeyedDocument(qint32 key, int pages) {
+  if (pages < 1) {
+    throw std::invalid_argument("KeyedDocument: key " + std::to_string(key) + " has " +
+                                std::to_string(pages) +
+                                " pages, but a document needs at least 1");
+  }
   TDruckJob job;
   for (int p = 1; p <= pages; ++p) {
     TPage* page = job.NewPage(p, -1, "", false);
@@ -46,11 +89,11 @@
 
 void TKeyedDb::Create(int n, const std::vector<std::pair<qint32, qint32>>& errorCodes,
                       const std::vector<std::pair<qint32, QByteArray>>& blobs) {
+  // Checked first, so that a wrong pair leaves neither a database file nor an open connection.
+  const std::map<qint32, qint32> codes = PairsByKey(errorCodes, n, "errorCodes");
+  const std::map<qint32, QByteArray> special = PairsByKey(blobs, n, "blobs");
   path = folder.NewClientDb("client.fdb");
   connection.Open(path, EmbeddedParams(), {}, false);
-  // Built from the pairs; if a key appears twice, the map keeps its first entry.
-  std::map<qint32, qint32> codes(errorCodes.begin(), errorCodes.end());
-  std::map<qint32, QByteArray> special(blobs.begin(), blobs.end());
   std::vector<TKundeRow> kunden;
   std::vector<TDocumentRow> docs;
   for (int i = 1; i <= n; ++i) {
@@ -71,14 +114,16 @@
     r.kunden = i;
     // Keys without a listed code get 0; the loader tests expect nonzero codes to be skipped and
     // reported.
-    r.errorCode = codes.count(i) ? codes[i] : 0;
+    r.errorCode = codes.count(i) ? codes.at(i) : 0;
     docs.push_back(r);
   }
   InsertKunden(connection.Database(), kunden);
   InsertDocuments(connection.Database(), docs, [&](const TDocumentRow& r) {
     // A key listed in blobs gets that blob, which may be empty or damaged. Otherwise the document
     // has 1 + key % 3 pages: key 1 has 2, key 2 has 3, key 3 has 1.
-    return special.count(r.inckey) ? special[r.inckey] : KeyedDocument(r.inckey, 1 + r.inckey % 3);
+    const auto it = special.find(r.inckey);
+    if (it != special.end()) return it->second;
+    return KeyedDocument(r.inckey, 1 + r.inckey % 3);
   });
   connection.Close();
   connection.Open(path, EmbeddedParams());
@@ -92,14 +137,23 @@
 namespace kesp::test {
 
 const TDemoDatabaseInfo& SharedDemo() {
-  // Both statics are built on the first call only. The folder is constructed before info, so it is
-  // destroyed after it.
+  // The folder is constructed before info, so it is destroyed after it. info is built on the first
+  // call only: if that throws, C++ would run the initialiser again on the next call, in a folder
+  // that may hold files of the failed attempt. The first exception is kept and thrown again
+  // instead, so that every test names the real cause.
   static TTempDbFolder folder;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   static const TDemoDatabaseInfo info = [] {
     TDemoDatabaseOptions o;
     o.documents = 300;
     o.lastDay = QDate(2025, 6, 30);
-    return CreateDemoDatabases(folder.Path("demo"), o);
+    try {
+      return CreateDemoDatabases(folder.Path("demo"), o);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
   }();
   return info;
 }
